The tests for refused BVH texts each repeat the same scaffolding: start counting live blocks, run the failing call, and check afterwards that no block is left. The parse-error, orthonormal-axes, deep-hierarchy and generated-constructor tests all write this by hand, and the first three also need an extra scope to get the order right. The Armature fixture additionally builds its own character buffer from a string. Please have the leak check for a failing call stated once and shared by these tests, with each existing expectation kept, so that every test shows only what it expects from the failure.

Four tests in this file make the same claim: a refused BVH text raises, and the failure leaves no block allocated. Each of them spells out how to establish that claim. The parse-error loop, the orthonormal-axes loop and the deep-hierarchy test create a LiveBlocks, open an inner scope, construct an Armature, look at a.caught, close the scope and then compare blocks.live with 0. GeneratedConstructors does the same without the inner scope, because it calls restArmatureNewL through catchVorn directly.

The inner scope exists for one reason. An Armature disposes itself in its destructor when nothing was raised, so the count may only be read after the object is gone. The parse-error loop explains this in a comment, while the other two loops and tests rely on the reader knowing it. Anyone who adds another refusal test has to copy the whole arrangement, and forgetting the final comparison would go unnoticed, since the test would still pass.

The cause is that the file has a fixture for a parse that succeeds, but nothing for a call that is expected to fail. For a failing call the Armature object adds little: after a raise its destructor does nothing, and only the Caught record is of interest. So the failing case wants a function that runs the call, checks the count and returns the record.

I split this into two functions. raiseLeavingNothing takes any callable, runs it under catchVorn with a LiveBlocks alive, expects that it raised, expects a live count of 0, and returns the Caught. refusedParse sits on top of it, supplies a zeroed RestArmature and calls restArmatureInit on a text. The generic layer is needed because GeneratedConstructors goes through restArmatureNewL and not through restArmatureInit, and a helper tied to parsing into a local record could not serve it.

One alternative is to give Armature its own block counter. I decide against it, because that fixture also serves tests that parse successfully and then keep the armature alive while they inspect it. Counting there would mix two jobs, and the counter would have to be read after the member it watches has been destroyed. Another alternative is a macro around the scope, but a function that returns a Caught reads better and needs no hidden variable names.

The text itself needs a writable buffer, since restArmatureInit takes a char pointer without const. Armature currently meets this by copying a const string into a std::vector of char and pushing a 0. A std::string taken by value is already a private copy, its data() is writable, and it ends in 0. GeneratedConstructors already passes bad.data() to the constructor in this way. I therefore let both Armature and refusedParse take the text by value, which avoids writing the vector copy a second time and removes the first one.

This leaves the callers of Armature alone. They pass the result of join or a std::string, and both initialise a by-value parameter just as well as a const reference. The parser still receives the same characters followed by the same terminator, and it still works on a copy that nobody else reads.

The most delicate point is the lifetime of LiveBlocks. It is an alias of CountingHooks, which stores the previous hooks and the live count in static members. If a second one were created while the first is alive, it would save the counting functions as their own base, and the next allocation would call itself without end. GeneratedConstructors opens its LiveBlocks on its first line, so calling the shared check below that line would create exactly this situation. The counter for the successful half therefore has to start after the failing half has finished, just before the good text is built.

Moving that counter loses no coverage. The failing constructor gets its own count, compared with 0 inside raiseLeavingNothing, and the armature and pose built from the good text are counted from 0 by the later one. At present a single counter covers both halves, with a comparison in the middle. With two counters each half is judged separately, so a leak in the first half can no longer carry over into the final comparison of the second.

Take the offset line OFFSET -1 0 0 TANGENT 0 0 1.02 from the axes test. Under the present lines the Armature holds a record of type EX_ILLEGAL whose message starts with "matrix not orthonormal (|x|=1.020000):" and a line feed, hasCause is false, and live is 0 once the scope closes. Under the new lines refusedParse returns that same record and has already compared live with 0. The test then makes the same three assertions on type, message prefix and cause, without a block around them.

The deep-hierarchy text behaves the same way. It nests 600 joints, and the expected cause is "Bone hierarchy too deep on line 2054", because 6 + 4 * 512 is 2054. That string is compared before and after, and the count must be 0 in both versions. Since the test has no case record to print, I pass a short description of the input as the label, so that a failure inside the shared function still says which text it concerns.

One thing becomes stricter: the shared function expects caught.raised to be true. Today a text that is wrongly accepted is noticed only indirectly, because the type, message or cause in an untouched Caught does not match. Stating the raise directly gives a clearer first failure. In that situation the local RestArmature is not disposed, so the live count would probably fail as well. I accept this, since the test is already failing and both messages point at the same fault.

The labels matter for the two loops. The parse-error cases currently stream c.cause into the live comparison, and the axes cases stream c.offsetLine. Passing those values as the second argument keeps that information on the shared expectations, which would otherwise all report the same source line. In both loops the other assertions stay after the call and read from the returned record, so their own labels do not change either.

No library behaviour is involved, so there is no new case to pin down. What has to hold is that no assertion disappears: outer type, outer message, cause type and cause for the parse errors; type, message prefix and absence of a cause for the axes; the cause for the deep nesting; the message for the generated constructor; and a live count of 0 for all of them. I check each test against that list, and I keep the comments that explain the tangents and the wrapping, since they describe the expectations and not the scaffolding.

@@ -67,12 +67,10 @@
 struct Armature {
     RestArmature arm{};
     Caught caught;
-    explicit Armature(const std::string &text) {
-        // The parser takes a mutable char pointer, so the text is copied into a writable buffer
-        // ending in 0.
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back(0);
-        caught = catchVorn([&] { restArmatureInit(&arm, buf.data()); });
+    // The parser takes a mutable char pointer, so the text comes by value: a writable copy ending
+    // in 0.
+    explicit Armature(std::string text) {
+        caught = catchVorn([&] { restArmatureInit(&arm, text.data()); });
     }
     ~Armature() {
         // After a raise there is nothing to dispose: the parse-error tests check that a failed
@@ -224,6 +222,25 @@
     uint32_t causeType;
     std::string cause;
 };
+
+// Runs a body that must raise, checks that the failure left no block allocated, and returns what
+// was raised. what names the case in a failure message. No other LiveBlocks may be alive during
+// the call: the counting hooks do not nest.
+template <class F>
+Caught raiseLeavingNothing(F &&body, const std::string &what) {
+    LiveBlocks blocks;
+    Caught caught = catchVorn(body);
+    EXPECT_TRUE(caught.raised) << what;
+    EXPECT_EQ(blocks.live, 0) << what;
+    return caught;
+}
+
+// The same for parsing a text that must be refused. The text comes by value because the parser
+// wants a writable buffer.
+Caught refusedParse(std::string text, const std::string &what) {
+    RestArmature arm{};
+    return raiseLeavingNothing([&] { restArmatureInit(&arm, text.data()); }, what);
+}
 }  // namespace
 
 TEST(BVH, ParseErrorsCarryTheirLineAndLeaveNothing) {
@@ -272,19 +289,13 @@
         {with(S, 31, "Frames: 4000000000"), 35, EX_BAD_DATA, "Unexpected end of file on line 35"},
     };
     for (const BadBvh &c : cases) {
-        // LiveBlocks is created before the armature and read after its scope closes, so any block
-        // a failed parse left allocated shows up in live.
-        LiveBlocks blocks;
-        {
-            Armature a(join(c.lines));
-            // Every parse failure is wrapped in the same outer type and message; the specific
-            // reason travels as the cause.
-            EXPECT_EQ(a.caught.type, EX_BAD_DATA) << c.cause;
-            EXPECT_EQ(a.caught.message, "BVHS parsing failed on line " + std::to_string(c.line)) << c.cause;
-            EXPECT_EQ(a.caught.causeType, c.causeType) << c.cause;
-            EXPECT_EQ(a.caught.cause, c.cause);
-        }
-        EXPECT_EQ(blocks.live, 0) << c.cause;
+        const Caught caught = refusedParse(join(c.lines), c.cause);
+        // Every parse failure is wrapped in the same outer type and message; the specific reason
+        // travels as the cause.
+        EXPECT_EQ(caught.type, EX_BAD_DATA) << c.cause;
+        EXPECT_EQ(caught.message, "BVHS parsing failed on line " + std::to_string(c.line)) << c.cause;
+        EXPECT_EQ(caught.causeType, c.causeType) << c.cause;
+        EXPECT_EQ(caught.cause, c.cause);
     }
 }
 
@@ -299,20 +310,16 @@
         {"OFFSET -1 0 0 TANGENT 0 0.001 0.9999995", "matrix not orthonormal (x*y=0.001000):\n"},
     };
     for (const Case &c : cases) {
-        LiveBlocks blocks;
-        {
-            // These tangents are parsed but yield axes that fail the orthonormality check: |x| of
-            // 1.02, a tangent along y giving z = 0, a tangent at an angle to y giving |z| = 0.8,
-            // and a slight tilt giving x·y = 0.001.
-            Armature a(join(with(SKELETON, 17, c.offsetLine)));
-            // Not a format error: it leaves unwrapped, after the armature was disposed.
-            EXPECT_EQ(a.caught.type, EX_ILLEGAL) << c.offsetLine;
-            // rfind from position 0 is a prefix test, so the text after the first line of the
-            // message is not compared.
-            EXPECT_EQ(a.caught.message.rfind(c.start, 0), 0u) << a.caught.message;
-            EXPECT_FALSE(a.caught.hasCause);
-        }
-        EXPECT_EQ(blocks.live, 0) << c.offsetLine;
+        // These tangents are parsed but yield axes that fail the orthonormality check: |x| of
+        // 1.02, a tangent along y giving z = 0, a tangent at an angle to y giving |z| = 0.8, and a
+        // slight tilt giving x·y = 0.001.
+        const Caught caught = refusedParse(join(with(SKELETON, 17, c.offsetLine)), c.offsetLine);
+        // Not a format error: it leaves unwrapped, after the armature was disposed.
+        EXPECT_EQ(caught.type, EX_ILLEGAL) << c.offsetLine;
+        // rfind from position 0 is a prefix test, so the text after the first line of the message
+        // is not compared.
+        EXPECT_EQ(caught.message.rfind(c.start, 0), 0u) << caught.message;
+        EXPECT_FALSE(caught.hasCause);
     }
 }
 
@@ -321,24 +328,21 @@
     for (int i = 0; i < 600; i++) {
         for (const char *l : {"JOINT j", "{", "OFFSET 0 1 0", "CHANNELS 0"}) lines.push_back(l);
     }
-    LiveBlocks blocks;
-    {
-        Armature a(join(lines));
-        EXPECT_EQ(a.caught.cause, "Bone hierarchy too deep on line " + std::to_string(6 + 4 * 512));
-    }
     // Even a refusal deep in the nesting must free every block.
-    EXPECT_EQ(blocks.live, 0);
+    const Caught caught = refusedParse(join(lines), "600 nested joints");
+    EXPECT_EQ(caught.cause, "Bone hierarchy too deep on line " + std::to_string(6 + 4 * 512));
 }
 
 TEST(BVH, GeneratedConstructors) {
-    LiveBlocks blocks;
     std::string bad = join(with(SKELETON, 3, "x"));
     // The generated constructor raises with the same outer message as restArmatureInit and leaves
     // no block live.
-    Caught c = catchVorn([&] { restArmatureNewL(__func__, "test", __LINE__, bad.data()); });
+    Caught c = raiseLeavingNothing([&] { restArmatureNewL(__func__, "test", __LINE__, bad.data()); },
+                                   "restArmatureNewL");
     EXPECT_EQ(c.message, "BVHS parsing failed on line 3");
-    EXPECT_EQ(blocks.live, 0);
-
+
+    // Counting starts again here, after the failing call has finished with its own counter.
+    LiveBlocks blocks;
     std::string good = join(SKELETON);
     RestArmature *arm = restArmatureNewL(__func__, "test", __LINE__, good.data());
     PoseArmature *pose = poseArmatureNewL(__func__, "test", __LINE__, arm);
